The grabber and curl benchmarks check their result once, after the last round, and the hand-over benchmark does not check at all. A round that fails or falls short earlier still counts as a full transfer in the reported speed, so the comparison can be wrong without a sign.

Every round should count only if it did its work: the fetched file holds exactly the served body, or each hand-over really ran. The first round that falls short should end its benchmark with an error, including the grabber's own error text if it gave one. Reading files back must not be timed.

All three benchmarks share one weakness: the figures after the loop multiply the number of iterations by a full round's work, while little or nothing confirms that each round did that work. BM_Grabber_ToFile and BM_Curl_ToFile multiply State.iterations() by BodySize, and BM_HandOver multiplies it by HandOversPerRound.

In the grabber benchmark, Size is set to 0 at the start of each round, to FileSize by OnDoneFile, and to -1 by OnError. The comparison with BodySize stands after the loop, so it sees only what the last round left in Size. Every earlier value has been overwritten by then.

Take ten rounds in which the third ends through OnError with "Unable to connect". Under the present lines Size becomes -1 in round three, goes back to 0 in round four, and is BodySize after round ten. The check passes and the benchmark reports ten times BodySize. A failed connection is usually quicker than a full transfer, so the speed probably comes out too high. With the check inside the loop, Size is still 0 when round three is judged, and the benchmark stops there with "the body did not arrive whole: Unable to connect".

A partial answer goes the same way. The grabber delivers the part of a body that came before a broken transfer through OnDoneFile, so a short round looks like a completed one with a smaller FileSize. If that happens in any round but the last, nothing notices it today.

There is a second gap in the grabber benchmark: FileSize is the grabber's own statement, and the file it wrote is never opened. The subject of the benchmark is a large answer that ends up in a file, so the file itself should be judged. I keep the comparison of Size as well, because a wrong FileSize beside a correct file is also a fault worth stopping for.

The curl benchmark does look at its file, but also only after the loop, and only at its length. The exit status is tested in each round, yet a zero status does not prove that the expected body was written. Since the rounds all write to Target, the file that is measured at the end says nothing about the earlier ones. Here too the check belongs in the loop, and it should compare the bytes as well as the length.

Both benchmarks need the same check, so I put it into TSetup as TakeWholeBody, and Body becomes a member so that there is something to compare with. The function reads up to one byte more than the body holds, which lets a single comparison catch a short file, an overlong file and differing bytes. A missing file gives a count of 0, and an empty range never equals the non-empty body, so that case fails without a branch of its own. It then removes the file whatever the verdict, because a round that writes nothing must not pass on the strength of the file from the round before.

Reading the whole file back costs time that has nothing to do with fetching, so it must stay out of the measurement. I call State.PauseTiming() before the check and State.ResumeTiming() after it. The pair has a small cost of its own, which should not matter for rounds reported in milliseconds. The alternative is to record a flag in each round and test it after the loop, but the file would still have to be read in each round, and the run would carry on after its result is already worthless. On a failure I leave the loop while the timer is paused: SkipWithError has then been called, and that is the library's documented way to give up a benchmark early. ResumeTiming must not follow it, so the break comes first.

One effect on the numbers deserves mention. Because the file is removed after each round, every round now creates its file, where later rounds used to replace an existing one. The timings may shift a little against older results. Both benchmarks change in the same manner, so the comparison between them stays fair, and that comparison is the reason for having the two side by side.

OnError also receives the failure's text and throws it away today, which leaves the reader with a message that gives no cause. I keep that text in Failure, clear it at the start of each round, and append it to the existing message. Without an error text the message reads exactly as it does now. The two curl messages keep their wording.

For BM_HandOver the relevant fact is that RunAndWait returns false when the call did not run, and the worker ignores that result. I count the true results in an int that only the worker writes and that the benchmark thread reads after Worker.join(), so it needs no atomic. If the first round had one refused call, the present code would still report HandOversPerRound items for it, whereas the new check ends the benchmark with "a hand-over did not run". A refusal is unlikely here, since the dispatcher refuses only after a shutdown, but the count costs next to nothing. The final comparison is a single integer test, so I leave it inside the timed part.

This program is itself a measuring tool, so I would confirm the behaviour by running it. A normal run should finish all three benchmarks without an error. A temporary server response with a cut body should stop both transfer benchmarks in their first round, and a body of the right length with one changed byte should stop them as well, which the length checks of today would let through.

@@ -2,6 +2,9 @@
 // goes to the GUI thread's event loop and the worker waits for it. The peer is the curl tool
 // fetching the same address into a file in the same run; a third benchmark isolates the cost of
 // one hand-over to the GUI thread.
+//
+// Every round is checked. The first one that falls short ends its benchmark with an error, so
+// that a failed round never counts as a measurement.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -34,10 +38,10 @@
     TLoopbackHttpServer Server;
     std::filesystem::path Dir;
     std::string Url;
+    std::string Body; // what the server answers, for checking what was fetched
 
     TSetup()
     {
-        std::string Body;
         Body.reserve(BodySize);
         for (std::size_t I = 0; Body.size() < BodySize; ++I)
             Body += "<p>line " + std::to_string(I) + " of the answer page</p>\n";
@@ -52,6 +56,23 @@
     {
         std::error_code Ignored;
         std::filesystem::remove_all(Dir, Ignored);
+    }
+
+    // Whether File holds exactly the served body. The file is removed either way, so that the
+    // next round cannot pass on what this one left behind.
+    bool TakeWholeBody(const std::filesystem::path& File) const
+    {
+        // Room for one byte more than the body, to notice a file that is too long.
+        std::string Got(Body.size() + 1, '\0');
+        std::size_t Count = 0;
+        {
+            std::ifstream In(File, std::ios::binary);
+            In.read(Got.data(), static_cast<std::streamsize>(Got.size()));
+            Count = static_cast<std::size_t>(In.gcount()); // 0 when there is no such file
+        }
+        std::error_code Ignored;
+        std::filesystem::remove(File, Ignored);
+        return Got.compare(0, Count, Body) == 0;
     }
 };
 
@@ -76,19 +97,27 @@
     };
     Grabber.OnDoneFile = [&](TMultiHttpGrabber*, int32_t, const std::string&, int32_t FileSize,
                              const std::string&) { Size = FileSize; };
-    Grabber.OnError = [&](TMultiHttpGrabber*, int32_t, const std::string&, const std::string&) {
-        Size = -1;
+    std::string Failure; // the grabber's error text, ready to follow the message below
+    Grabber.OnError = [&](TMultiHttpGrabber*, int32_t, const std::string&, const std::string& Error) {
+        Failure = ": " + Error;
     };
     for (auto _ : State)
     {
         Size = 0;
         Steps = 0;
+        Failure.clear();
         Grabber.Download(0);
         while (Grabber.Working())
             Loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Reading the file back is no part of the fetch, so it is not timed.
+        State.PauseTiming();
+        if (!S.TakeWholeBody(Grabber.FileName) || Size != static_cast<int32_t>(BodySize))
+        {
+            State.SkipWithError(("the body did not arrive whole" + Failure).c_str());
+            break;
+        }
+        State.ResumeTiming();
     }
-    if (Size != static_cast<int32_t>(BodySize))
-        State.SkipWithError("the body did not arrive whole");
     State.counters["progress_events"] = Steps;
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(BodySize));
 }
@@ -108,10 +137,15 @@
             State.SkipWithError("curl failed (is the curl tool installed?)");
             break;
         }
+        // Checked outside the timing, just as for the grabber, so that the two stay comparable.
+        State.PauseTiming();
+        if (!S.TakeWholeBody(Target))
+        {
+            State.SkipWithError("curl did not write the whole body");
+            break;
+        }
+        State.ResumeTiming();
     }
-    std::error_code Error;
-    if (std::filesystem::file_size(Target, Error) != BodySize)
-        State.SkipWithError("curl did not write the whole body");
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(BodySize));
 }
 
@@ -124,15 +158,24 @@
     for (auto _ : State)
     {
         std::atomic<bool> Done{false};
+        int Ran = 0; // written by the worker alone, read here once it is joined
         std::thread Worker([&] {
             for (int I = 0; I < HandOversPerRound; ++I)
-                Dispatcher.RunAndWait([] {});
+            {
+                if (Dispatcher.RunAndWait([] {}))
+                    ++Ran;
+            }
             Done = true;
             Dispatcher.Post([] {});
         });
         while (!Done)
             Loop.processEvents(QEventLoop::WaitForMoreEvents);
         Worker.join();
+        if (Ran != HandOversPerRound)
+        {
+            State.SkipWithError("a hand-over did not run");
+            break;
+        }
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * HandOversPerRound);
 }
